The command-line tests spell out the same expected text again and again. The usage line is written in full in three checks, every usage error in the two tables repeats the program prefix and the newline, and the check on the toolkit's leftovers also decides from the exit code what stderr should hold. A change of wording would mean finding each copy. Please have the usage line and the shape of a usage error stated once, and let each table row carry the complete stderr text it expects. The inputs, exit codes and texts being checked must stay exactly as they are.

The usage line, "usage: painel [--check | --help | --version]" with its newline, appears as a literal in three checks: the `starts_with` on `help.out`, the comparison of `ran.err`, and the comparison of `err` after `refuseArgumentsLeft`. All three mean the same line, but nothing in the test code says so. If the program gains an option, someone has to correct three strings, and a slip in one of them looks like a program failure rather than a stale expectation.

The two tables repeat a second thing. Each of their seven error texts begins with "painel: " and ends with a newline, and only the middle differs from row to row. The loops then append the usage line to form the real expectation. A row's `error` is therefore only half of what stderr should contain, and a reader has to go down to the `EXPECT_EQ` to see the rest.

The last table has an extra twist. Its comparison uses a conditional on `c.code`: a non-zero code means `c.error` plus the usage line, and zero means an empty string. The row for `{"painel"}` already has "" as its error, so the conditional exists only because the usage line is joined on outside the table. It also hides something: if a row had code 0 and a non-empty `error`, that text would be ignored without complaint. No present row does this, but a table should not have a column that is sometimes unread.

I will name the usage line once as `usageLine` and add a small function, `usageError`, which takes the part that varies and returns the complete text: the prefix, that part, a newline and the usage line. The `error` member becomes a `std::string` holding the whole of stderr, so both loops can compare against `c.error` directly and the conditional goes away. `usageLine` can be a `constexpr const char*`, because `starts_with` accepts one and so does concatenation onto a `std::string`. No new include is needed.

Naming only the usage line would be a smaller step, but it would leave the seven prefixes and the conditional in place. A shared checking function that takes a `Ran` would not fit the `refuseArgumentsLeft` loop, which captures stderr itself and has no `Ran`. Taking the text from the program would be worse still: the header declares `usageErrorCode` but no usage text, and a test that borrowed its expectation from the code under test would accept any wording. The literal should stay in the test, just once.

Two inputs show that the expectations do not move. For `--check extra`, the row holds "painel: unexpected argument 'extra'" with a newline, and the loop appends the usage line. Afterwards the row calls `usageError("unexpected argument 'extra'")`, which yields the same two lines, and `ran.err` is compared with that. For `{"painel"}` alone, the conditional picks an empty `std::string` today because `c.code` is 0. Afterwards `c.error` is itself the empty string, so stderr still has to be empty.

The argument lists, their order and the exit codes stay as they are, and so do the checks that `ran.out` is empty and that `ran.opened` is false. The help check still requires the output to begin with the full usage line including its newline, so it is no looser than before. One visible difference is in failure output: `<< c.error` will print the usage line too for the error rows. That is harmless, and the line naming the argument still comes first, so the failing row can be told apart, except between the two rows that name `--version`, whose texts are the same today as well.

These are tests already, so they need no further test of their own. What matters is that `usageError` stays plain concatenation, with no branching that could hide a mistake, and that the case without leftovers does not go through it. In the `refuseArgumentsLeft` loop the captured text is used only once, so I will compare it directly instead of keeping a local variable. The capture must still be read after the call, and it is, because the two expectations remain separate statements in the same order.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The first line of --help, and the last line of every usage error.
+constexpr const char* usageLine = "usage: painel [--check | --help | --version]\n";
+
+// All that a usage error writes to stderr: the line with the complaint, then the usage line.
+std::string usageError(const std::string& complaint) {
+    return "painel: " + complaint + "\n" + usageLine;
+}
 
 // One call of runAdminCommand: code is its return value, where nullopt means no option was
 // handled. out and err hold what it wrote, and opened records whether it called the callback it
@@ -48,7 +56,7 @@
 TEST(CommandLine, HelpAndVersionAnswerAndEverythingElseIsForThePanel) {
     const Ran help = run({"--help"});
     EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.starts_with("usage: painel [--check | --help | --version]\n")) << help.out;
+    EXPECT_TRUE(help.out.starts_with(usageLine)) << help.out;
     for (const char* option : {"--check", "--help", "--version", "-platform NAME"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     EXPECT_EQ(help.err, "");
@@ -75,20 +83,20 @@
 TEST(CommandLine, AnOptionWithAnyOtherArgumentIsAUsageError) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* error;
+        std::string error;  // the whole of stderr
     };
     // The expected error names the argument shown in each case. For instance, with "-platform
     // offscreen --check", "-platform" is the one reported, ahead of --check.
     const Case cases[] = {
-        {{"--check", "extra"}, "painel: unexpected argument 'extra'\n"},
-        {{"--help", "--version"}, "painel: unexpected argument '--version'\n"},
-        {{"-platform", "offscreen", "--check"}, "painel: unexpected argument '-platform'\n"},
-        {{"--version", "--version"}, "painel: unexpected argument '--version'\n"},
+        {{"--check", "extra"}, usageError("unexpected argument 'extra'")},
+        {{"--help", "--version"}, usageError("unexpected argument '--version'")},
+        {{"-platform", "offscreen", "--check"}, usageError("unexpected argument '-platform'")},
+        {{"--version", "--version"}, usageError("unexpected argument '--version'")},
     };
     for (const Case& c : cases) {
         const Ran ran = run(c.arguments);
         EXPECT_EQ(ran.code, app::usageErrorCode) << c.error;
-        EXPECT_EQ(ran.err, std::string(c.error) + "usage: painel [--check | --help | --version]\n");
+        EXPECT_EQ(ran.err, c.error);
         EXPECT_EQ(ran.out, "");
         EXPECT_FALSE(ran.opened);
     }
@@ -101,23 +109,18 @@
     struct Case {
         QStringList arguments;
         int code;
-        const char* error;
+        std::string error;  // the whole of stderr, empty on code 0
     };
     const Case cases[] = {
         {{"painel"}, 0, ""},
-        {{"painel", "--bogus"}, app::usageErrorCode, "painel: unknown option '--bogus'\n"},
-        {{"painel", "-x", "y"}, app::usageErrorCode, "painel: unknown option '-x'\n"},
-        {{"painel", "stray"}, app::usageErrorCode, "painel: unexpected argument 'stray'\n"},
+        {{"painel", "--bogus"}, app::usageErrorCode, usageError("unknown option '--bogus'")},
+        {{"painel", "-x", "y"}, app::usageErrorCode, usageError("unknown option '-x'")},
+        {{"painel", "stray"}, app::usageErrorCode, usageError("unexpected argument 'stray'")},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(app::refuseArgumentsLeft(c.arguments), c.code) << c.error;
-        const std::string err = testing::internal::GetCapturedStderr();
-        // On code 0 stderr must stay empty; otherwise it holds the error line followed by the
-        // usage line.
-        EXPECT_EQ(err, c.code
-                           ? std::string(c.error) + "usage: painel [--check | --help | --version]\n"
-                           : std::string());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
     }
 }
 
